The save and load dialog can mislead the player about what is being answered. When it asks for a file name again, characters of the previous, longer entry stay behind the prompt, so the name on screen is not the one typed. The overwrite question and the message about a failed save leave the cursor on the row below instead of behind their text. Alt-F3 answers the overwrite question with yes and Alt-F7 answers it with no. A repeated prompt should start empty, the cursor should stand behind the question or message, and extended keys should not answer the question. Texts, beeps and returned names stay the same.

The dialog has three defects, and all of them sit where it waits for the player. The name prompt can show something other than what was typed, the cursor is not where the answer is expected, and the overwrite question accepts keys that it should ignore. The last one is the most serious, because a wrong yes replaces a saved game or position.

I start with the prompt. ReadName goes to column 2 of the row below the title, writes the prompt text and calls ReadLine, which echoes the input. Nothing in it clears the row. ClearRows empties the panel rows once, when ShowTitle runs, but ShowTitle stands before the loop in AskLoadName, so a second attempt writes over the echo of the first. The echo of the old name then remains wherever the new name is shorter.

A concrete case is loading with "nothere", which does not exist, followed by "there", which does. The second entry covers the first five characters, and the last two of "nothere" remain, so the row reads "therere" after the prompt. The buffer holds "there" and the right file is loaded, but the player sees a different name. With the row cleared before the prompt is written, the second attempt shows "there" alone.

The obvious cure is a ClearToLineEnd after the prompt text, but it does not work here. The comment in AskLoadName says that after GotoCell and ClearToLineEnd on the message row the cursor ends in column 1 of the row below. A clear placed between the prompt and ReadLine would therefore move the input to the next row. The row has to be cleared first, and the cursor has to be set again before anything is written.

The same cursor movement explains the second defect. The overwrite question is written on MessageRow and the rest of the row is cleared afterwards, so AskYesNo waits while the cursor is in column 1 of the row below. SaveOrReport has the same order: it writes the failure text, clears and then waits for a key. With the clear in front, the cursor remains directly behind the text. The question is 43 characters long and starts in column 2, so the cursor then stands in column 45 of the message row.

I put this order into one small helper, StartRow, which goes to column 2, clears to the end of the line and goes to column 2 again. ReadName uses it for the prompt row. ShowMessage builds on it for the message row: it beeps, starts the row and writes the text. Repeating three calls in the right order at each place would also work, but the wrong order is easy to write and looks harmless, so I prefer to have it right in one function.

Clearing the message row afterwards is a different operation, and I keep it separate as ClearMessage. It must leave the cursor in column 1 of the row below, because a loader writes its fatal message there. Using StartRow for it would be tempting, since both empty the row, but it would leave the cursor in column 2 of the message row and move that fatal message. ClearMessage therefore keeps exactly the present pair of calls, and AskLoadName still calls it right after ReadName, before it looks at the typed name.

The "Datei nicht vorhanden!" message in AskLoadName is not wrong today. Its row has just been cleared in the same pass through the loop, and the next step is the prompt again. I still let it use ShowMessage, so that the beep and the message row are handled in one way throughout the dialog. The additional clear of an empty row changes nothing on screen.

The third defect is in AskYesNo, which compares each byte from platform::ReadKey with 'j' and 'n'. The keyboard interface delivers an extended key as 0 followed by its scan code. The 0 is ignored, but the next pass through the loop treats the scan code as an ordinary character. Alt-F3 has scan code 106, which is 'j', and Alt-F7 has 110, which is 'n'. So the byte sequence 0, 106 returns true today and the existing file is overwritten.

With the fix, a 0 makes AskYesNo read the following byte and discard it, and then go on waiting. The sequence 0, 106 gives no answer, while 0, 106, 'n' returns false because of the final 'n'. Discarding pending input before the question would not be a substitute: it would lose answers typed ahead, and an extended key pressed while the question is on screen would still count. Capital letters remain ignored, as they are now, since the comparison accepts only the two lower-case letters.

For callers nothing changes in the interface. The diagram, game and position modules call AskSaveName with a title and an extension and hand the resulting name to SaveOrReport, and both functions keep their signatures. The returned name is still "a:" plus the typed name plus the extension. The texts and the order of beep and message are the same, and after the answer or the failure message the cursor still ends below the message row. SaveOrReport also still leaves the waiting key for the next input.

Tests should pin down the three behaviours separately. One should enter "nothere" and then "there" in the load dialog and check that the prompt row ends with "there". Another should check that the cursor is on MessageRow behind the question while the answer is awaited; CursorColumn and CursorRow give the position. A third should save over an existing file with the bytes 0 and 'j' followed by 'n' and a new name, and expect the new name. It is also worth checking that a plain 'j' still returns the existing name, and that a load leaves the cursor in column 1 below the message row.

@@ -13,6 +13,15 @@
 
 constexpr int NameCapacity = 8;
 
+// Empties a row from column 2 on and leaves the cursor in column 2.
+// ClearToLineEnd runs the cursor into the row below, so a row is cleared
+// before its text is written and the cursor is set again.
+void StartRow(int row) {
+  GotoCell(2, row);
+  ClearToLineEnd();
+  GotoCell(2, row);
+}
+
 // The dialog's title on the panel row, the rows below it cleared.
 void ShowTitle(std::string_view title) {
   GotoCell(2, PanelRow);
@@ -23,9 +32,10 @@
   ClearRows(PanelRow + 1, 3);
 }
 
-// Prompts for a name on the row below the title; a full buffer has no NUL.
+// Prompts for a name on the row below the title, emptied of an earlier
+// entry; a full buffer has no NUL.
 std::string ReadName() {
-  GotoCell(2, PanelRow + 1);
+  StartRow(PanelRow + 1);
   WriteText("Namen eingeben (ohne Extension): ");
   char buffer[NameCapacity];
   ReadLine(buffer, NameCapacity);
@@ -33,10 +43,29 @@
   return std::string(typed.substr(0, typed.find('\0')));
 }
 
-// Waits for "j" (true) or "n" (false); every other key is ignored.
+// Beeps and shows text alone on the message row, the cursor right behind it.
+void ShowMessage(std::string_view text) {
+  Beep();
+  StartRow(MessageRow);
+  WriteText(text);
+}
+
+// Empties the message row; the cursor ends in column 1 of the row below.
+void ClearMessage() {
+  GotoCell(2, MessageRow);
+  ClearToLineEnd();
+}
+
+// Waits for "j" (true) or "n" (false); every other key is ignored. An
+// extended key is skipped together with its scan code, which can equal either
+// letter (Alt-F3 arrives as 0 and 'j', Alt-F7 as 0 and 'n').
 bool AskYesNo() {
   for (;;) {
     const uint8_t key = platform::ReadKey();
+    if (key == 0) {
+      platform::ReadKey();
+      continue;
+    }
     if (key == 'j') return true;
     if (key == 'n') return false;
   }
@@ -65,15 +94,11 @@
     }
     std::string name = "a:" + typed + std::string(extension);
     if (!platform::FileExists(name)) return name;
-    Beep();
-    GotoCell(2, MessageRow);
-    WriteText(
+    ShowMessage(
         "Datei schon vorhanden! \x9A"
         "berschreiben? (j/n)");
-    ClearToLineEnd();
     const bool overwrite = AskYesNo();
-    GotoCell(2, MessageRow);
-    ClearToLineEnd();
+    ClearMessage();
     if (overwrite) return name;
   }
 }
@@ -81,23 +106,18 @@
 void SaveOrReport(std::string_view dosName, std::initializer_list<platform::FileBlock> blocks) {
   const std::optional<std::string> failure = platform::SaveFile(dosName, blocks);
   if (!failure) return;
-  Beep();
-  GotoCell(2, MessageRow);
-  WriteText(*failure);
-  ClearToLineEnd();
+  ShowMessage(*failure);
   platform::WaitForKey();
-  GotoCell(2, MessageRow);
-  ClearToLineEnd();
+  ClearMessage();
 }
 
 std::optional<std::string> AskLoadName(std::string_view title, std::string_view extension) {
   ShowTitle(title);
   for (;;) {
     const std::string typed = ReadName();
-    // Also removes an earlier "Datei nicht vorhanden!"; the cursor ends in
+    // Removes an earlier "Datei nicht vorhanden!" and puts the cursor in
     // column 1 of the row below, where a loader writes its fatal message.
-    GotoCell(2, MessageRow);
-    ClearToLineEnd();
+    ClearMessage();
     if (typed.empty()) return std::nullopt;
     if (!IsAcceptableFileName(typed)) {
       Beep();
@@ -105,9 +125,7 @@
     }
     std::string name = "a:" + typed + std::string(extension);
     if (platform::FileExists(name)) return name;
-    Beep();
-    GotoCell(2, MessageRow);
-    WriteText("Datei nicht vorhanden!");
+    ShowMessage("Datei nicht vorhanden!");
   }
 }
 
